When something in flight fails to open, the flying screen is left half switched over. If the quit question does not come up, Escape stays disabled and the player cannot ask again. If the map or kneeboard does not come up, the host cursor stays on over the flight. If the screen's own creation fails, the cursor is already hidden, the music stopped and perhaps the craft in play. A failed opening should leave controls, cursor, music and craft as if nothing had opened, and a missing craft or missing services should fail before any child is built.

The flying screen opens things in two steps. A key press sets a show request, and a later update pass creates the panel if it can. The code changes the surroundings at the moment of the request: Escape gives its key away, and TogglePanel shows the host cursor. Nothing near those lines checks afterwards for a panel that was requested but not created. The success path is fine, but a failed creation leaves the side effects in place without the panel they were meant for.

The quit question is the worst case. When the Escape hot spot has a click, OnProcess calls mQuitDialog->SetShowRequest(true) and then mEscape->SetEnabled(false), because Escape is the dialog's own answer while it is up. If the dialog never comes up, no answer can arrive, and an answer is what normally ends the question. The hot spot stays disabled, so the player has probably lost the only key that leads out of the flight.

For the map and the kneeboard the damage is smaller but visible. TogglePanel calls ShowHostCursor(panel->GetShowRequest()), and the request is true whether or not creation succeeds. With a failed map the cursor lies over the flying view, and the next press of M only turns the request and the cursor off again. The player needs a third press to make another attempt, and nothing explains why the second one did no more than hide the cursor.

OnCreate has the same weakness one level up. It hides the cursor, stops the music and only then returns craft->ClearOccupantState() && result. A false from either operand arrives after the host has been changed. When result is false because a child could not be added, the craft is still released into play. If a failed creation leaves the screen uncreated, as I expect, OnDestroy will not run to give the cursor and the music back.

A panel already carries enough to detect the failure. GetShowRequest says it is wanted and IsCreated says it exists. The kit runs its update pass before the process pass in each frame, so a request made in one process pass has had its chance by the next one. A request that is still set on an uncreated panel at that point is a failed opening. A small file-local helper, WithdrawFailedRequest, can test this pair, clear the request and report that it did so. No new member is needed, so the class declaration stays as it is.

The placement of this check inside OnProcess matters. It has to come before the clicks are read; otherwise a request made a few lines further down would look failed in the very pass that made it. It belongs inside the existing block guarded by mEscape, because that test already vouches for the other hot spots and panels. OnUpdate would be a less certain place, since I would have to check whether the children have been created by the time it runs.

Take Escape pressed once with a dialog that cannot be created. The first pass sees a click count of 1, sets the request to true and disables the hot spot, both today and afterwards. In the next pass the request is true and IsCreated is false. Today Escape simply stays disabled. With the check, the request goes back to false and mEscape is enabled again, so the player can press Escape for another attempt.

I do not want a failed question to count as a confirmed quit. Setting mLeaveRequested would get the player out, but it would also end a flight over a dialog that nobody saw. Giving the key back is the neutral outcome. The cursor also needs setting again at that point, because the dialog keeps a saved cursor state and may have shown the cursor before it failed. It should be visible only if the map or the kneeboard is still requested.

A failed map needs one exception. If M and Escape are handled in the same pass, the dialog may come up while the map does not. Hiding the cursor then would take it away from the player who has to click an answer. So the map and the kneeboard are examined only when the question is neither requested nor created. Their failed requests wait until the dialog has gone, and the cursor is put right then.

A pending key press needs care as well. Suppose M has been pressed, the map is requested but not created, and M is pressed again before the next process pass. Today TogglePanel turns the request from true to false. If the check withdrew it first, the toggle would turn it from false to true, and the second press would mean the opposite. Skipping the check for a panel whose key still has a click count keeps the existing meaning, and the toggle sets the cursor itself.

With no press pending, the map case becomes simple. After one press of M the request is true and the cursor is on. The next pass finds no created map, sets the request to false and hides the cursor, provided the kneeboard is not requested. The next press of M is then a fresh attempt. The price is that a panel gets one attempt per press instead of whatever retries the update pass makes while the request stands. I accept that, because the player can see the result and press again.

In OnCreate I prefer ordering to undoing. Restarting the music after a failure could make it stop and start repeatedly if the creation is tried again on later updates. If result is checked first, then ClearOccupantState, and the cursor and the music come last, no failure is left to happen after the host has been changed. With result false the craft stays parked, and with ClearOccupantState false neither the cursor nor the music is touched. The successful path still performs all of these steps and returns true.

The lookup of the player's craft and the services can also move to the top of OnCreate, directly after the old children are freed. Both are required, and today their absence is noticed only after the children have been built and added. Failing there still returns false but leaves nothing half built. For the later failures I leave the children where they are, as today: the next OnCreate begins with Clear and DeleteChildren, so they do not pile up.

Tests should force the quit dialog to stay uncreated and check that Escape is enabled again after the following frame, with mLeaveRequested still false. A failed map should end with its request off and the cursor hidden, while a failed map under an open question should leave the cursor alone. Two presses of M without an update between them should still end with the request off. For creation, a failing ClearOccupantState should leave both cursor and music untouched. The normal opening and closing of each panel should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen the player flies under, together with its flight map. Hot spots laid over the
  * page count key presses and clicks; OnProcess reads and resets those counts and turns them into
- * show requests for the map, the kneeboard and the quit question. OnCreate builds the children,
- * hides the host cursor, stops the music and brings the player's craft into play, while OnDestroy
- * frees the children and gives cursor and music back. The owner learns of a confirmed quit from
- * mLeaveRequested.
+ * show requests for the map, the kneeboard and the quit question. A request whose panel fails to
+ * open is taken back there, together with what was changed for it. OnCreate builds the children,
+ * brings the player's craft into play and, once nothing can fail any more, hides the host cursor
+ * and stops the music, while OnDestroy frees the children and gives cursor and music back. The
+ * owner learns of a confirmed quit from mLeaveRequested.
  */
 #include "Plugins/FrontEnd/Flight/FlyScreen.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr int32_t kQueryTwoButtons = 2;
 constexpr int32_t kAnswerYes = 1;
+
+// Takes back the show request of a panel that failed to open; true when it did so. The update pass
+// creates requested panels and runs before the process pass, so a request made in one process pass
+// and still without its panel in the next has failed.
+bool WithdrawFailedRequest(cPanel* panel) {
+    if (!panel->GetShowRequest() || panel->IsCreated()) return false;
+    panel->SetShowRequest(false);
+    return true;
+}
 }  // namespace
 
 // ---- Flight map --------------------------------------------------------------------------------
@@ -100,8 +110,9 @@
     const bool open = mCreated;
     Clear();
     DeleteChildren();
-    // A screen closed before it is deleted has given the music back already; one deleted while
-    // open (the program ends under it) leaves the music stopped.
+    // A screen closed before it is deleted has given the cursor and the music back already, and
+    // one whose creation failed never took them. One deleted while open (the program ends under
+    // it) leaves the music stopped.
     if (!open) return;
     if (cFrontEndServices* services = cFrontEndServices::Instance()) {
         services->UpdateSoundStage();
@@ -129,6 +140,11 @@
 bool cFlyScreen::OnCreate() {
     Clear();
     DeleteChildren();
+    // Without either of these the screen cannot open, so it fails before it builds anything.
+    cPlayerCraft* craft = cPlayerCraft::Instance();
+    cFrontEndServices* services = cFrontEndServices::Instance();
+    if (!craft || !services) return false;
+
     mEscape = std::make_unique<cHotSpotPanel>();
     mMapKey = std::make_unique<cHotSpotPanel>();
     mKneeboardKey = std::make_unique<cHotSpotPanel>();
@@ -167,15 +183,17 @@
     result = AddSubPanel(mQuitDialog.get()) && result;
     mQuitDialog->SetShowRequest(false);
 
-    cPlayerCraft* craft = cPlayerCraft::Instance();
-    cFrontEndServices* services = cFrontEndServices::Instance();
-    // Leaves before the cursor, the music or the craft has been touched.
-    if (!craft || !services) return false;
+    // An incomplete screen leaves before the craft, the cursor or the music has been touched: the
+    // player could not steer the flight from it.
+    if (!result) return false;
+    // The player's craft waited parked (hidden, out of play) until now.
+    if (!craft->ClearOccupantState()) return false;
+    // The host's cursor and the music come last, when nothing can fail any more. A failed creation
+    // therefore has nothing to give back, and trying it again does not stop and start the music.
     ShowHostCursor(false);
     services->RequestMusicStop();
     services->UpdateMusic();
-    // The player's craft waited parked (hidden, out of play) until now.
-    return craft->ClearOccupantState() && result;
+    return true;
 }
 
 bool cFlyScreen::OnDestroy() {
@@ -203,7 +221,8 @@
     panel->SetShowRequest(!panel->GetShowRequest());
     other->SetShowRequest(false);
     // The cursor follows the toggled panel: opening the map over the kneeboard keeps it shown, and
-    // pressing M again hides it.
+    // pressing M again hides it. It is shown on the request alone; should the panel then fail to
+    // open, OnProcess takes both back.
     ShowHostCursor(panel->GetShowRequest());
 }
 
@@ -213,6 +232,28 @@
     // The children are created and freed together, so testing mEscape vouches for the other hot
     // spots and panels used below.
     if (cFrontEndServices::Instance() && mEscape) {
+        // Failed openings are dealt with before the clicks are read, so that a request made in
+        // this pass is not taken for a failed one.
+        const bool questionFailed = WithdrawFailedRequest(mQuitDialog.get());
+        bool anyFailed = questionFailed;
+        // Escape was handed to the question; without it back the player could not ask again.
+        if (questionFailed) mEscape->SetEnabled(true);
+        // The question needs the cursor while it is asked, so a failed map or kneeboard waits
+        // until the question has gone.
+        if (!mQuitDialog->GetShowRequest() && !mQuitDialog->IsCreated()) {
+            // A key press still to be read toggles its panel's request below; taking the request
+            // back first would turn the meaning of that press round.
+            if (mMapKey->ClickCount() == 0 && WithdrawFailedRequest(mMap.get())) {
+                anyFailed = true;
+            }
+            if (mKneeboardKey->ClickCount() == 0 && WithdrawFailedRequest(mKneeboard.get())) {
+                anyFailed = true;
+            }
+        }
+        // The cursor stays only for a panel that is still wanted.
+        if (anyFailed) {
+            ShowHostCursor(mMap->GetShowRequest() || mKneeboard->GetShowRequest());
+        }
         if (mMapKey->ClickCount() != 0) {
             mMapKey->ResetClickCount();
             TogglePanel(mMap.get(), mKneeboard.get());
@@ -224,7 +265,8 @@
         if (mEscape->ClickCount() != 0) {
             mEscape->ResetClickCount();
             mQuitDialog->SetShowRequest(true);
-            // Escape is the question's own answer (no) while it is asked.
+            // Escape is the question's own answer (no) while it is asked. If the question fails to
+            // come up, the next pass enables it again above.
             mEscape->SetEnabled(false);
         }
     }
